When the HTTP client library opens but cannot be used, the error says too little to act on. It names one missing function even if several are absent, gives no reason when initialisation fails, and does not say which installed copy was opened. Both errors should give the path of the opened file, along with every missing function or the library's own reason. The existing wording should stay at the start.

There are two ways for an opened library to be rejected here, and both report poorly. Resolve stores a name in missing only while missing is still empty, so later absences are looked up and then dropped. When globalInit returns something other than CURLE_OK, the code is compared and thrown away. In both cases the text carries only d::LibraryFile, which is the name that was asked for. If that is a bare name such as libcurl.so.4, the loader searches for it, and on a machine with two copies the message does not tell which one was picked.

For the missing functions, I let Resolve append each absent name to the same QString, separated by a comma and a space. A QStringList would also work, but it would change the type passed to every look-up for no gain, since the names are only ever printed. The isEmpty test that decides whether to reject the library keeps its meaning. Suppose the file is libcurl.so.4, found in /opt/lib, and only curl_multi_info_read and curl_multi_poll are absent. Today the error is "The HTTP client library libcurl.so.4 lacks curl_multi_info_read". It becomes "The HTTP client library libcurl.so.4 lacks curl_multi_info_read, curl_multi_poll; opened from /opt/lib/libcurl.so.4".

For the path, I ask the loader through dlinfo with RTLD_DI_LINKMAP, which needs link.h. The alternative is dladdr on one of the resolved functions, but that has nothing to work with when the file is some unrelated library and no function resolves. The handle is always there. The string in the link map belongs to the loaded object, so it has to be copied into a QString before dlclose runs. If the loader gives no path, the helper returns LibraryFile, so the sentence still reads properly.

For the failed initialisation, I keep the CURLcode and pass it to f.easy_strerror. That pointer is safe to call at this point, because the check on missing has already returned if any function was absent. The function only translates a code into text, so it does not depend on the initialisation having succeeded. Today a failure ends at "could not be initialised"; with CURLE_FAILED_INIT the text goes on with a colon, libcurl's description of that code and the path. The library still stays open in this case, for the reason the comment there already gives.

BlockingHttp.cpp receives the text through CurlLibrary(why) and probably passes it on, so longer text should not disturb it. I add the new details after the present wording, so anything that matches the start of these messages still matches. The existing test that sets a library name which does not exist should fail at opening and so never reach this code. A new test could point SetCurlLibraryFile at a small stub library without two of the functions, and pin down that both names and the stub's path appear. A second stub whose curl_global_init returns an error would cover the other message.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 // Names of their own: the platform sources are compiled in unity batches.
@@ -19,15 +20,26 @@
 tCurlLibrary Library;
 bool Loaded = false;
 
-// Sets function to the library's name; the first name missing goes to missing.
+// The path of the file the loader opened for handle: LibraryFile alone does not tell which of
+// several installed copies was found. LibraryFile itself when the loader gives no path.
+QString OpenedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return LibraryFile;
+    return QFile::decodeName(map->l_name);
+}
+
+// Sets function to the library's name; a name the library lacks is appended to missing.
 template <class tFunction>
 void Resolve(void* handle, const char* name, tFunction& function, QString& missing)
 {
     function = reinterpret_cast<tFunction>(::dlsym(handle, name));
-    // Only the first missing name is kept for the error text, while the remaining look-ups still
-    // run.
-    if (!function && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    if (function)
+        return;
+    if (!missing.isEmpty())
+        missing += QStringLiteral(", ");
+    missing += QString::fromLatin1(name);
 }
 
 } // namespace CurlLibraryDetail
@@ -68,13 +80,17 @@
     d::Resolve(handle, "curl_multi_poll", f.multi_poll, missing);
     // Nothing of the library has been initialised yet, so it can be closed again.
     if (!missing.isEmpty()) {
+        // Read before closing, which frees the loader's record of the path.
+        const QString opened = d::OpenedFile(handle);
         ::dlclose(handle);
-        Error = QStringLiteral("The HTTP client library %1 lacks %2").arg(d::LibraryFile, missing);
+        Error = QStringLiteral("The HTTP client library %1 lacks %2; opened from %3").arg(d::LibraryFile, missing, opened);
         return nullptr;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
         // The library stays open: its initialisation may have started what it cannot undo.
-        Error = QStringLiteral("The HTTP client library %1 could not be initialised").arg(d::LibraryFile);
+        const QString why = QString::fromLocal8Bit(f.easy_strerror(code));
+        Error = QStringLiteral("The HTTP client library %1 could not be initialised: %2; opened from %3").arg(d::LibraryFile, why, d::OpenedFile(handle));
         return nullptr;
     }
     // From here the table is not written again and the handle is not closed, so callers may use
